Pressing the record-number box empties it, and there is no key to give up the jump. Enter on the empty box goes to the last record, and a half-typed number stays beside a card it does not belong to. Esc in that box should bring back the number of the record on the card, ready to be typed over, without moving to another record or asking about a correction.

`Text43_MouseDown` sets the box to an empty string, so the number that named the record is gone as soon as the user presses there. `Text43_KeyPress` then returns for any key other than `ui::vbKeyReturn`. Someone who pressed the box by accident therefore has only Enter, and the comment below says that no number means the last record. With record 12 on the card and 340 records in the log, a press followed by Enter asks for record 340. A press, the digits 15 and Esc leave "15" in the box while the card still shows record 12.

The rule for what the box should name already exists in the branch where `mayLeaveCorrection` returns false: `shownRecord()`, or `M.iRECCNT` when that is 0, because a new contact is no record yet. Giving up with Esc needs exactly this text, so I put the expression in one local lambda, `putNumberBack`, and use it in both places. A lambda is enough because both uses lie in this one handler, and a new member would need a declaration in `Form1`. I also considered remembering the old text at the press, for example in `Text43.Tag`. That copy could go stale if the card changes before Esc, whereas asking `shownRecord()` at that moment cannot.

Esc is handled before the Return check and returns early, so it never reaches `mayLeaveCorrection`, `withdrawCorrection` or `browseToRecord`. That is right, because no record is being left and a correction typed on the card must stay as it is. In the example, Esc now gives `sixDigits(12)` both after an empty box and after "15". With a new contact in progress and 340 records it gives `sixDigits(340)`, the same as a refused jump.

After putting the number back I select all of it. The box keeps the focus, and it probably has a length limit that a restored number fills, so without the selection the next digit could be refused or land beside the old number. `setSelStart` and `setSelLength` are both declared on `TextBox`. I set `KeyAscii` to 0 so that the key counts as used, and I beep as the press and Enter do. The refused jump keeps its present result, with no selection, since its behaviour is not in question.

One thing still has to be checked: a button with `Cancel` set answers Esc anywhere on its form, so the main window must have no such button for the key to reach this box. A test should press the box, type a few digits, send Esc, and expect the number of the shown record, a full selection and an unchanged browser value. A second case should do the same with a correction typed on the card and expect no question. A third should cover a new contact, where the count comes back, and a fourth should confirm that a refused Enter still restores the same text.

@@ -56,12 +56,28 @@
     browseToRecord(recno);
 }
 
+// A press empties the box for a new number; Esc gives the jump up and puts the number back.
 void Form1::Text43_MouseDown() {
     P.Beep();
     Text43.setText(QString());
 }
 
 void Form1::Text43_KeyPress(int& KeyAscii) {
+    // The number of the record on the card. A new contact is no record yet: the box shows the
+    // count, as when it began.
+    const auto putNumberBack = [this] {
+        Text43.setText(sixDigits(shownRecord() != 0 ? shownRecord() : M.iRECCNT));
+    };
+    if (KeyAscii == ui::vbKeyEscape) {
+        // No record is left, so nothing is asked and a correction on the card stays as it is.
+        KeyAscii = 0;
+        P.Beep();
+        putNumberBack();
+        // Selected, so that the next digit typed replaces the number.
+        Text43.setSelStart(0);
+        Text43.setSelLength(int(Text43.Text().size()));
+        return;
+    }
     if (KeyAscii != ui::vbKeyReturn) return;
     P.Beep();
     // No number, 0, a negative number or one past the log all mean the last record.
@@ -71,8 +87,7 @@
     // A correction typed on the card is not dropped without a question; kept, the box names the
     // card's record again.
     if (!mayLeaveCorrection(QStringLiteral("記録番号 %1 を表示しますか").arg(sixDigits(recno)), QStringLiteral("訂正保存"))) {
-        // A new contact kept is no record yet: the box shows the count, as when it began.
-        Text43.setText(sixDigits(shownRecord() != 0 ? shownRecord() : M.iRECCNT));
+        putNumberBack();
         return;
     }
     // The jump leaves a search for browsing: the record it shows is only shown, and no correction
